The calls that write to a card (binary updates, record appends, record updates and storing a data object) accept a negative length and pass it on as if it were valid. A caller whose size calculation went wrong may then send a command that does not carry its data. Such a call should fail with the existing "cannot be encoded" result, 2, before anything is sent. Zero and positive lengths must behave as today, and a bad handle must still give 1.

The exported write functions take their length as a signed int and hand it to zumiapi_filemgr through FILE_CALL, which checks nothing about the arguments. So Tavrik_UpdateBinary, Tavrik_AppendRecord, Tavrik_UpdateRecord, their Sid and Name forms, and Tavrik_PutData all let a negative length through. A negative value is a realistic mistake: one caller in the device manager passes (int)n to Tavrik_PutData, so the length there comes from a conversion and not from a constant.

What happens further down makes this worth stopping early. The shared helper new_apdu_data attaches a data field only when length is greater than 0, and otherwise still returns a command. If the write builders use it, as they probably do, a negative length is treated like an empty write instead of an error. The Sid and Name forms probably combine a prefix with the data, so there a negative length may distort the field in another way. I have not confirmed each builder, but a negative count has no valid meaning for any of these calls, so refusing it is right regardless of how they build the field.

I want the check in one place, so I add a second macro, FILE_WRITE, which takes the length next to the API call. Repeating an if statement in ten functions would be easy to get wrong, and it would also run before tavrik_call validates the handle. The header promises 1 for a null or unregistered handle, so the length test belongs inside the lambda, which tavrik_call runs only after that validation. The result is ZUMI_ERR_ENCODE, whose comment already covers commands that cannot be encoded or built, so callers meet no new code. The lambda needs an explicit int return type, because one return yields an enumerator and the other an int.

Take Tavrik_PutData(dev, 0x101, data, -1) on a valid handle. Under the present code, PutData receives -1 and goes on to build a command. With the check it returns 2 and PutData is not called, so nothing is sent. With a null handle and the same -1, the result is 1 both before and after. Tavrik_AppendRecord(dev, r1, 3, &number) still reaches the API with the same arguments, and a length of 0 does too, because an empty write may be intended and the present code lets the API decide about it. On a refused append, number is left untouched.

A test should pin down that each of the ten functions returns 2 for a length of -1 on a valid handle and that no command reaches the device. It should also check that an unregistered handle combined with -1 still gives 1, which fixes the order of the two checks. The existing append cases with lengths 3, 2 and 1 already cover the ordinary path for the three append forms.

@@ -7,6 +7,16 @@
 // must name its handle dev, and any preparation, such as building the id bytes in
 // Tavrik_SelectFileById, has to come before the macro because it returns.
 #define FILE_CALL(expr) return tavrik_call<zumiapi_filemgr>(dev, [&](zumiapi_filemgr& api) { return api.expr; })
+
+// FILE_CALL for the functions that send content: a negative count gives ZUMI_ERR_ENCODE and nothing
+// is sent. The test sits inside the call so that a bad handle still gives 1 first. A count of zero
+// is passed on.
+#define FILE_WRITE(count, expr)                                                 \
+    return tavrik_call<zumiapi_filemgr>(dev, [&](zumiapi_filemgr& api) -> int { \
+        if ((count) < 0)                                                        \
+            return ZUMI_ERR_ENCODE;                                             \
+        return api.expr;                                                        \
+    })
 
 VQ_EXPORT_C int Tavrik_SelectFileById(device_base* dev, int fid, struFILE* out)
 {
@@ -106,36 +116,36 @@
 // and length together.
 VQ_EXPORT_C int Tavrik_UpdateBinary(device_base* dev, int offset, unsigned char* data, int length, int lead)
 {
-    FILE_CALL(UpdateBinary(offset, data, length, lead));
+    FILE_WRITE(length, UpdateBinary(offset, data, length, lead));
 }
 
 VQ_EXPORT_C int Tavrik_UpdateBinarySid(device_base* dev, int sid, int offset, unsigned char* data, int length, int lead)
 {
-    FILE_CALL(UpdateBinarySid(sid, offset, data, length, lead));
+    FILE_WRITE(length, UpdateBinarySid(sid, offset, data, length, lead));
 }
 
 // Takes char* where the other two update forms take unsigned char*; the cast changes only the
 // type, and length, not a terminating zero, sets how much is sent.
 VQ_EXPORT_C int Tavrik_UpdateBinaryName(device_base* dev, char* name, int offset, char* data, int length, int lead)
 {
-    FILE_CALL(UpdateBinaryName(name, offset, (const unsigned char*)data, length, lead));
+    FILE_WRITE(length, UpdateBinaryName(name, offset, (const unsigned char*)data, length, lead));
 }
 
 // Unlike the update functions, it takes no record number as input; number is a pointer handed to
 // the API.
 VQ_EXPORT_C int Tavrik_AppendRecord(device_base* dev, unsigned char* record, int length, int* number)
 {
-    FILE_CALL(AppendRecord(record, length, number));
+    FILE_WRITE(length, AppendRecord(record, length, number));
 }
 
 VQ_EXPORT_C int Tavrik_AppendRecordSid(device_base* dev, int sid, unsigned char* record, int length, int* number)
 {
-    FILE_CALL(AppendRecordSid(sid, record, length, number));
+    FILE_WRITE(length, AppendRecordSid(sid, record, length, number));
 }
 
 VQ_EXPORT_C int Tavrik_AppendRecordName(device_base* dev, char* name, unsigned char* record, int length, int* number)
 {
-    FILE_CALL(AppendRecordName(name, record, length, number));
+    FILE_WRITE(length, AppendRecordName(name, record, length, number));
 }
 
 // Lets a caller learn the size of one record before providing a buffer to Tavrik_ReadRecord.
@@ -172,17 +182,17 @@
 // Addresses an existing record by number, while Tavrik_AppendRecord is the call for adding one.
 VQ_EXPORT_C int Tavrik_UpdateRecord(device_base* dev, int record, unsigned char* data, int length)
 {
-    FILE_CALL(UpdateRecord(record, data, length));
+    FILE_WRITE(length, UpdateRecord(record, data, length));
 }
 
 VQ_EXPORT_C int Tavrik_UpdateRecordSid(device_base* dev, int sid, int record, unsigned char* data, int length)
 {
-    FILE_CALL(UpdateRecordSid(sid, record, data, length));
+    FILE_WRITE(length, UpdateRecordSid(sid, record, data, length));
 }
 
 VQ_EXPORT_C int Tavrik_UpdateRecordName(device_base* dev, char* name, int record, unsigned char* data, int length)
 {
-    FILE_CALL(UpdateRecordName(name, record, data, length));
+    FILE_WRITE(length, UpdateRecordName(name, record, data, length));
 }
 
 // Data objects are addressed by tag alone, so no file id, sid or name is involved.
@@ -194,5 +204,5 @@
 // data may hold zero bytes, since length and not a terminator bounds it.
 VQ_EXPORT_C int Tavrik_PutData(device_base* dev, int tag, char* data, int length)
 {
-    FILE_CALL(PutData(tag, (const unsigned char*)data, length));
-}
+    FILE_WRITE(length, PutData(tag, (const unsigned char*)data, length));
+}
